The batch tests check what becomes of notes but not of a database property set during a batch. Add coverage that the database's own handle reads the new value at once, while another connection still reads the old one until the batch ends. A property that got ahead of its notes would mislead other readers.

The batch tests observe the database from outside through note IDs and note contents: the helper that ends in `DocumentIds(db)` opens a session of its own and lists what another process would see. `SetProperty` also writes to the same file, yet no batch test calls it. The comment on `BeginBatch` in the database header speaks of saves and deletions, so the behaviour of properties in a batch is left to inference. A program that records its progress in a property next to the notes it writes needs both to become visible together.

I expect the library to behave this way already. The store's header says that a property is kept in one transaction, and that a transaction inside a batch is a savepoint of the batch's transaction. `SetProperty` therefore probably joins the batch with no special handling, and what is needed is a test that pins this down. I give the fixture a `PropertyElsewhere` helper built like the one for note IDs, with a fresh session and connection for each read. Reading only through `db_` would not do, because that handle shares the connection that runs the batch and sees uncommitted writes.

The test saves `"old"` under `"Cursor"` before the batch starts. This matters because a name that holds nothing reads as empty: without an earlier value, the outside read would be an empty string, which is a weaker sign that the committed value is still being served. With `"old"` in place, the outside reader must return exactly that.

During the batch the property is set to `"new"`. `db_` must then read `"new"` while `PropertyElsewhere("Cursor")` gives `"old"`, and after `EndBatch` the outside read gives `"new"`. If `SetProperty` ever wrote through a separate connection, the write would run into the batch's lock or show up outside too early, and the test would fail. Today such a regression would pass the batch tests unnoticed.

@@ -17,6 +17,16 @@
     LNDatabase db;
     OpenElsewhere(session, db);
     return DocumentIds(db);
+  }
+
+  // The property's value as another connection reads it.
+  LNString PropertyElsewhere(const LNString& name) {
+    LNNotesSession session;
+    LNDatabase db;
+    OpenElsewhere(session, db);
+    LNString value;
+    EXPECT_EQ(db.GetProperty(name, &value), LNNOERROR);
+    return value;
   }
 
   void ExecElsewhere(const char* sql) {
@@ -108,6 +118,18 @@
   EXPECT_EQ(IdsElsewhere(), std::vector<NOTEID>{entry.GetNoteID()});
 }
 
+TEST_F(BatchTest, APropertySetInABatchWaitsForItsEnd) {
+  ASSERT_EQ(db_.SetProperty("Cursor", "old"), LNNOERROR);
+  ASSERT_EQ(db_.BeginBatch(), LNNOERROR);
+  ASSERT_EQ(db_.SetProperty("Cursor", "new"), LNNOERROR);
+  LNString value;
+  ASSERT_EQ(db_.GetProperty("Cursor", &value), LNNOERROR);
+  EXPECT_EQ(value, "new");
+  EXPECT_EQ(PropertyElsewhere("Cursor"), "old");
+  ASSERT_EQ(db_.EndBatch(), LNNOERROR);
+  EXPECT_EQ(PropertyElsewhere("Cursor"), "new");
+}
+
 TEST_F(BatchTest, BatchesDoNotNestAndNeedAnOpenDatabase) {
   ASSERT_EQ(db_.BeginBatch(), LNNOERROR);
   EXPECT_EQ(db_.BeginBatch(), LNERR_BAD_ARGUMENT);
